The month equality test must not accept an export that left one of its four files missing or empty. When asked to write the month anew, it must not report the golden file as written if the write failed. Otherwise a broken reference can be recorded unnoticed, and later comparisons would rest on it.

After the export run, the test checks only that kexc exits with 0. Each export file then goes into the month text as fingerprint(replaceAll(fileBytes(...))), and nothing on that line asks whether the file was there. fileBytes probably gives an empty string for a file that cannot be opened, so a missing file still gets a well-formed fingerprint. In a comparison run, that shows up as a puzzling difference between two hashes. With KEX_WRITE_GOLDEN set it is worse, because the fingerprint of nothing becomes the reference, and a later build that also loses the file would match it. The writing branch has a similar hole: it streams month.str() into a temporary std::ofstream, never looks at its state, and then skips with "written".

I check the four files directly after the export's exit code, before anything is dumped. A failure there names the path and stops the test before the golden file is opened. Making fileBytes itself throw is the other option, but the golden file is probably read through it too and has its own message when it is absent, so I leave the helper alone. I test for empty content rather than mere existence, because an empty file and a missing one would give the same fingerprint. A demo month that was posted and committed should leave something in all four files.

For the golden file, I give the stream a name, close it and assert its state before the skip. The close matters because buffered output may fail only when it is flushed, for example on a full disk. A failed write can still leave a truncated file behind, but the test now fails and says so.

Suppose saldo.dbf is absent while KEX_WRITE_GOLDEN is set. Today its line gets a fingerprint of no bytes and the test skips with "written"; with the check, it fails with the path and "is missing or empty after the export". If kGolden lies in a read-only directory and cannot be opened, today's result is again "written", whereas the new result is a failure ending in "cannot be written". The month text itself is built as before, so an existing golden file stays valid.

@@ -102,6 +102,12 @@
     ASSERT_EQ(test::RunKexc(post, dir.root() / "post.txt"), 0) << dir.readFile("post.txt");
     ASSERT_EQ(test::RunKexc({"--dir", dir.program().string(), "export", "1", "--yes"}, dir.root() / "export.txt"), 0)
         << dir.readFile("export.txt");
+    // A file the export did not leave would be fingerprinted as no bytes, and so even be written
+    // into the golden file: each must be there with something in it.
+    const std::filesystem::path exported = dir.root() / "export", tables = dir.program() / "data";
+    for (const std::filesystem::path& path :
+         {exported / "D00001.txt", exported / "F00001.txt", tables / "denik.dbf", tables / "saldo.dbf"})
+        ASSERT_FALSE(fileBytes(path).empty()) << path.string() << " is missing or empty after the export";
 
     const std::string stamp = c.query("select datum from kexinfo where cislo = 1")[0].text("datum");
     std::ostringstream month;
@@ -132,7 +138,10 @@
               << fingerprint(replaceAll(fileBytes(dir.program() / "data" / file), DateYYYYMMDD(when), "TTTTTTTT")) << '\n';
 
     if (std::getenv("KEX_WRITE_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary) << month.str();
+        std::ofstream golden(kGolden, std::ios::binary);
+        golden << month.str();
+        golden.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(golden) << kGolden << " cannot be written";
         GTEST_SKIP() << "written " << kGolden;
     }
     std::istringstream expected(fileBytes(kGolden)), actual(month.str());
